The document sweep tests do not pin down that each node is destroyed exactly once. They add up all destructions in a single number, so a node destroyed twice hides another that is never destroyed. They also count only elements and texts, although attributes, CDATA sections, comments, processing instructions and entity references can be subclassed too. I want a count for each node, subclasses of all these kinds covered both in the tree and detached, large attributes and texts as well as large elements, and proof that nodes freed earlier are not destroyed again at the end.

The two sweep tests rest on helper classes that increment a shared `int` in their destructors. `TCountedElement` and `TCountedText` each take an `int&`, and every counted node of a test gets the same variable. After the document has gone out of scope, the test compares that one number with the number of counted nodes it made, which is 2 in the large-class test and 4 in the broader one.

That comparison is weaker than the comment above the helpers, which says that the sweep must destroy them "each once". A sum only shows that the destructors ran a certain number of times altogether. Two errors that cancel out leave it unchanged, and a sweep that visits one node twice and skips another is a plausible mistake in code that walks pools.

The broader test shows this with its own values. It makes a counted element in the tree, a counted text below it, a detached counted element and a detached counted text. If the detached text were destroyed twice and the detached element not at all, `Destroyed` would be 1 + 1 + 2 + 0, which is 4, and `EXPECT_EQ(Destroyed, 4)` would pass. The sanitized build might catch the skipped element through what it holds, but the assertion itself would not.

The second gap is which classes are counted. The document releases nodes of its most common classes by a short path without running their destructors, and subclasses must not take that path. That distinction matters for each kind of node, yet the helpers derive only from `TDOMElement` and `TDOMText`. A subclass of an attribute or a comment that was wrongly taken for the plain class would lose its destructor call, and neither counter would notice.

I want the helper to keep one count per node. A `std::vector<int>` serves for this: the constructor of a counted node appends a zero and remembers its index, and the destructor increments the entry at that index. The expected result is then a vector of ones, whose length also confirms how many counted nodes were made. With the cancelling errors from before, the vector would hold 1, 1, 0, 2 in creation order, which differs from four ones, and the failure message shows which node is wrong.

The node stores the index and a reference to the vector, not a reference to the entry. The vector grows while nodes are being made, so a reference to an entry could dangle after a reallocation. The vector itself must outlive the document, so each test declares it before the inner block in which the document lives, just as the present tests do with the `int`.

For the kinds, I could write one more counted class beside the existing two for each of the five missing ones. They would differ only in their base class and constructor arguments, so a template over the base is the better fit. `TCounted<TBase>` takes the vector first and forwards the remaining arguments to the base constructor. The vector has to come first because the argument pack takes whatever follows, which is why the existing `NewNode` calls change their argument order.

`TLargeElement` has the same limitation, since it can only be an element. Making it `TLarge<TBase>` on top of `TCounted<TBase>` keeps its 1024-byte payload and lets the large-class test also put a large attribute and a large text on the element. The plain attribute `a` and the plain text stay where they are, so the test still covers a large element that holds ordinary nodes. It now expects four counts of one instead of a sum of 2.

A new test then makes one counted node of each of the seven kinds, twice. In the first round the attribute goes on the element, the other five nodes become its children, and the element goes under the root. In the second round all seven stay detached. The document should release what it allocated whether it was inserted or not, so the test expects fourteen counts of one.

The nodes in that test should also hold something worth releasing. The character data and the processing instruction use a text long enough for a buffer of its own, and the attribute gets the same text through `SetNodeValue`, which gives it a text child. If a destructor were skipped, its count would stay at zero, and the leak checker would probably report the buffer as well.

The remaining question is how `Free` and the final sweep work together. Here the index in the vector pays off, because the intermediate state can be checked exactly. I make two elements, each with a counted attribute and a counted text, and free the first. The counts should then read 1, 1, 1, 0, 0, 0, which says that the element took its attribute and its text with it and that its sibling was left alone.

After that I make a third element of the same shape before the document ends. Its nodes have the same sizes as the freed ones, so they probably land in the slots just given back, which is the situation in which a stale slot could be swept wrongly. The test does not assert that slots are reused, because that is the pool's own business. It only expects nine counts of one at the end, whichever slots were taken.

In the broader test only the declaration of `Destroyed`, the construction of the four counted nodes and the final comparison change. Its counted text used to get its content inside `TCountedText`. With the template the caller passes it, so I keep the same words in a constant that several tests can use. The maps, children and detached state around these nodes remain as they are, and the check becomes stricter without losing a case.

The forwarding needs `std::forward`, so the file should include `<utility>` itself and not rely on another header for it. The comment at the top describes what the sweep is tested with, and it should now also say that each node is destroyed once and that nodes released earlier are left out. Everything used from the document model is public: `NewNode`, the node constructors, `Free` and the name table. No other file has to change.

@@ -1,11 +1,13 @@
 // Releasing a loaded document in one sweep over its pools, with everything its nodes may hold
 // by then (maps packed, unpacked, grown and counted, value children, child lists, strings of
-// their own, detached subtrees, entity content, nodes of other classes), and the attribute
-// maps the sweep must release: their identity, order and growth, and the reuse of their blocks.
+// their own, detached subtrees, entity content, nodes of other classes), each node once and
+// none released before; and the attribute maps the sweep must release: their identity, order
+// and growth, and the reuse of their blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loadhelper.h"
@@ -31,30 +33,33 @@
   return Names;
 }
 
-// An element and a text of classes of their own, which the sweep must destroy, each once.
-class TCountedElement : public TDOMElement {
+constexpr char16_t LongText[] = u"a text long enough for a buffer of its own";
+
+// How often each counted node of a test was destroyed, in the order the nodes were made.
+using TDestructions = std::vector<int>;
+
+// A node of a class derived from TBase, which must be destroyed, and only once. Each node has
+// its own count, so that one destroyed twice does not make up for one never destroyed.
+template <class TBase>
+class TCounted : public TBase {
 public:
-  TCountedElement(TDOMDocument* AOwner, PHashItem AName, int& ACount) : TDOMElement(AOwner, AName), FCount(ACount) {}
-  ~TCountedElement() override { ++FCount; }
+  template <class... Args>
+  explicit TCounted(TDestructions& ACounts, Args&&... A)
+      : TBase(std::forward<Args>(A)...), FCounts(ACounts), FIndex(ACounts.size()) {
+    FCounts.push_back(0);
+  }
+  ~TCounted() override { ++FCounts[FIndex]; }
 
 private:
-  int& FCount;
+  TDestructions& FCounts;
+  size_t FIndex;  // not a reference to the count: the vector grows
 };
 
-class TCountedText : public TDOMText {
+// Larger than any node class of the document model.
+template <class TBase>
+class TLarge : public TCounted<TBase> {
 public:
-  TCountedText(TDOMDocument* AOwner, int& ACount)
-      : TDOMText(AOwner, u"a text long enough for a buffer of its own"), FCount(ACount) {}
-  ~TCountedText() override { ++FCount; }
-
-private:
-  int& FCount;
-};
-
-// Larger than any node class of the document model.
-class TLargeElement : public TCountedElement {
-public:
-  using TCountedElement::TCountedElement;
+  using TCounted<TBase>::TCounted;
 
 private:
   char FPayload[1024] = {};
@@ -63,25 +68,78 @@
 }  // namespace
 
 TEST(DocumentSweep, NodesOfLargeClassesAreReleasedToo) {
-  int Destroyed = 0;
+  TDestructions Destroyed;
   {
     TXMLDocument Doc;
     TDOMElement* Root = Doc.CreateElement(u"r");
     Doc.AppendChild(Root);
-    auto* InTree = Doc.NewNode<TLargeElement>(&Doc, Doc.GetNames()->FindOrAdd(u"big", 3), Destroyed);
+    auto* InTree = Doc.NewNode<TLarge<TDOMElement>>(Destroyed, &Doc, Doc.GetNames()->FindOrAdd(u"big", 3));
     InTree->SetAttributeNode(Doc.CreateAttribute(u"a"));
+    InTree->SetAttributeNode(Doc.NewNode<TLarge<TDOMAttr>>(Destroyed, &Doc, Doc.GetNames()->FindOrAdd(u"b", 1)));
     InTree->AppendChild(Doc.CreateTextNode(u"text"));
+    InTree->AppendChild(Doc.NewNode<TLarge<TDOMText>>(Destroyed, &Doc, LongText));
     Root->AppendChild(InTree);
-    Doc.NewNode<TLargeElement>(&Doc, Doc.GetNames()->FindOrAdd(u"loose", 5), Destroyed);
-  }
-  EXPECT_EQ(Destroyed, 2);
+    Doc.NewNode<TLarge<TDOMElement>>(Destroyed, &Doc, Doc.GetNames()->FindOrAdd(u"loose", 5));
+  }
+  EXPECT_EQ(Destroyed, TDestructions(4, 1));
+}
+
+TEST(DocumentSweep, SubclassesOfEachKindAreDestroyedOnce) {
+  TDestructions Destroyed;
+  {
+    TXMLDocument Doc;
+    TDOMElement* Root = Doc.CreateElement(u"r");
+    Doc.AppendChild(Root);
+    THashTable* Names = Doc.GetNames();
+    for (bool Attached : {true, false}) {
+      auto* Element = Doc.NewNode<TCounted<TDOMElement>>(Destroyed, &Doc, Names->FindOrAdd(u"e", 1));
+      auto* Attr = Doc.NewNode<TCounted<TDOMAttr>>(Destroyed, &Doc, Names->FindOrAdd(u"a", 1));
+      Attr->SetNodeValue(LongText);
+      TDOMNode* const Children[] = {
+          Doc.NewNode<TCounted<TDOMText>>(Destroyed, &Doc, LongText),
+          Doc.NewNode<TCounted<TDOMCDATASection>>(Destroyed, &Doc, LongText),
+          Doc.NewNode<TCounted<TDOMComment>>(Destroyed, &Doc, LongText),
+          Doc.NewNode<TCounted<TDOMProcessingInstruction>>(Destroyed, &Doc, u"pi", LongText),
+          Doc.NewNode<TCounted<TDOMEntityReference>>(Destroyed, &Doc, Names->FindOrAdd(u"n", 1))};
+      if (!Attached)
+        continue;
+      Element->SetAttributeNode(Attr);
+      for (TDOMNode* Child : Children)
+        Element->AppendChild(Child);
+      Root->AppendChild(Element);
+    }
+  }
+  EXPECT_EQ(Destroyed, TDestructions(14, 1));
+}
+
+TEST(DocumentSweep, NodesFreedBeforeItAreNotDestroyedAgain) {
+  TDestructions Destroyed;
+  {
+    TXMLDocument Doc;
+    TDOMElement* Root = Doc.CreateElement(u"r");
+    Doc.AppendChild(Root);
+    auto Make = [&] {
+      auto* E = Doc.NewNode<TCounted<TDOMElement>>(Destroyed, &Doc, Doc.GetNames()->FindOrAdd(u"e", 1));
+      E->SetAttributeNode(Doc.NewNode<TCounted<TDOMAttr>>(Destroyed, &Doc, Doc.GetNames()->FindOrAdd(u"a", 1)));
+      E->AppendChild(Doc.NewNode<TCounted<TDOMText>>(Destroyed, &Doc, LongText));
+      Root->AppendChild(E);
+      return E;
+    };
+    TDOMElement* First = Make();
+    Make();
+    First->Free();
+    EXPECT_EQ(Destroyed, (TDestructions{1, 1, 1, 0, 0, 0}));
+    // Nodes of the sizes just given back.
+    Make();
+  }
+  EXPECT_EQ(Destroyed, TDestructions(9, 1));
 }
 
 TEST(DocumentSweep, ReleasesWhatEveryKindOfNodeHolds) {
   std::string Many;
   for (int I = 0; I < 100; ++I)
     Many += " m" + std::to_string(I) + "='" + std::to_string(I) + "'";
-  int Destroyed = 0;
+  TDestructions Destroyed;
   {
     std::unique_ptr<TXMLDocument> Doc = LoadDocument(
         "<!DOCTYPE r [<!ENTITY e \"<x a='1' b='2'>entity text</x>\"><!NOTATION n SYSTEM 'n'>]>"
@@ -120,14 +178,14 @@
     static_cast<TDOMElement*>(Gone->GetFirstChild())->GetAttributes();
     Root->RemoveChild(Gone);
     // Nodes of other classes, in the tree and detached, with maps and children.
-    auto* Counted = D.NewNode<TCountedElement>(&D, D.GetNames()->FindOrAdd(u"c", 1), Destroyed);
+    auto* Counted = D.NewNode<TCounted<TDOMElement>>(Destroyed, &D, D.GetNames()->FindOrAdd(u"c", 1));
     Counted->SetAttributeNode(D.CreateAttribute(u"ca"));
-    Counted->AppendChild(D.NewNode<TCountedText>(&D, Destroyed));
+    Counted->AppendChild(D.NewNode<TCounted<TDOMText>>(Destroyed, &D, LongText));
     Counted->AppendChild(D.CreateElement(u"inner"));
     Root->AppendChild(Counted);
-    auto* Loose = D.NewNode<TCountedElement>(&D, D.GetNames()->FindOrAdd(u"l", 1), Destroyed);
+    auto* Loose = D.NewNode<TCounted<TDOMElement>>(Destroyed, &D, D.GetNames()->FindOrAdd(u"l", 1));
     Loose->SetAttributeNode(D.CreateAttribute(u"la"));
-    D.NewNode<TCountedText>(&D, Destroyed);
+    D.NewNode<TCounted<TDOMText>>(Destroyed, &D, LongText);
     // The entity's content, the empty map and a map of a created element.
     TDOMNode* Entity = D.GetDocType()->GetEntities()->GetNamedItem(u"e");
     ASSERT_NE(Entity, nullptr);
@@ -136,7 +194,7 @@
     D.CreateElement(u"created")->GetAttributes()->SetNamedItem(D.CreateAttribute(u"v"));
   }
   // The leak checker of the sanitized build sees anything else left behind.
-  EXPECT_EQ(Destroyed, 4);
+  EXPECT_EQ(Destroyed, TDestructions(4, 1));
 }
 
 TEST(AttributeMaps, EmptyMapKeepsItsIdentityAndGrowsInOrder) {
